Some checks of the skinned controls pass even when the control ignores the input under test. The dial case just past its upper end starts from the value it expects. The slider's alpha is already 255 when 400 is set. The click on hidden tabs uses a fixed point that may not lie on an inactive tab. The read-only cut never shows that any text was selected. Make these four checks fail when the control does nothing or reacts wrongly, and keep what they verify today. Otherwise a regression there goes unnoticed.

The four checks share one fault: the state before the action already equals the state expected after it, or the test never shows that the action could have had an effect. Such a check cannot tell a correct reaction from no reaction. I want to fix the starting conditions and leave the expected results alone, because those results describe the behaviour the program relies on.

The dial loop is the clearest case. The case {-45, 100} is followed directly by {-80, 100}, and nothing resets the dial between them. If the dial ignored presses beyond its upper end, the value would stay at 100 from the previous case and the check at -80 would still pass. I set the dial to 42.7 before each press. No case expects that value, and since it has a fraction, the whole-step check also fails if the press is ignored. With an ignored press at -80, the present lines see 100 and pass, while the new lines see 42.7 and fail.

Reordering the cases would also separate the two that expect 100, but the protection would then depend on the order of the table, and a case added later could break it again. A fixed start inside the loop covers each case in the table. It also lets me count OnChange per case: I clear the spy after the reset, so the press must raise exactly one event and the release at the same point must add none. The dial raises OnChange only when its value changes, so a count of 1 is the right expectation for all seven cases.

The alpha check has the same flaw in a smaller form. The test sets 255, confirms it, sets 400 and expects 255. A setter that discarded 400 would pass, although the comment says the alpha is clamped. I lower the alpha to 50 and confirm that value before setting 400. A setter that discards out-of-range values then leaves 50 and fails, while one that clamps gives 255. I take the comment at its word that the setter clamps. I do not add a check for negative alphas, because nothing in these lines states what they should give.

In the hidden-tabs test the click goes to the fixed point (60, 10). Which tab would lie there depends on the tab widths, which probably vary with the font. If it is the first tab, the click proves little: page 0 is active already, and selecting the active page raises no events even while the tabs are shown. The test needs points that are known to belong to inactive tabs.

TabRect is empty once the tabs are hidden, so the centres of tabs 1 and 2 have to be read beforehand. I also click each centre while the tabs are still shown and require the page to switch, which proves that the points work. SetActivePageIndex(0) restores the page without events after each of these clicks, and I clear registro because the clicks themselves have logged entries. After hiding, the same two points and the old (60, 10) must leave page 0 active and registro empty. Keeping the old point means that no existing check is lost.

The read-only edit case expects "unotres" to survive a cut, but a cut with nothing selected removes nothing in any field. If SelectAll had no effect in a read-only field, the test would pass without exercising the protection. I check that SelText is "unotres" before the cut. I then make the field writable again, repeat the selection and the cut, and expect an empty text. The same two calls therefore give "unotres" when the field is read-only and an empty string when it is not, which ties the difference to the read-only state.

The existing expectations stay, and no control has to change. In the hidden-tabs test I use a fatal assertion for the clicks made while the tabs are shown, because the later clicks mean nothing if those points do not select a page. The other new checks are ordinary expectations, so one failure does not hide the rest. The dial and hidden-tab checks print the angle or the x coordinate, so a failure in a loop identifies its case.

@@ -66,10 +66,17 @@
     // 270, which is 16.7, and the expected 17 shows that the value is rounded to a whole step.
     // Angles past either end (-80 and 260) clamp to that end.
     const Caso casos[] = {{225, 0}, {180, 17}, {90, 50}, {9, 80}, {-45, 100}, {-80, 100}, {260, 0}};
+    QSignalSpy cambios(&dial, &TscGPDial::OnChange);
     for (const Caso& c : casos) {
+        // Each case starts from 42.7, a value that no case expects, so a press that the dial
+        // ignores is noticed even when the case before it ended at the same value.
+        dial.SetValue(42.7);
+        cambios.clear();
         QTest::mousePress(&dial, Qt::LeftButton, {}, PuntoEnAngulo(dial, c.angulo, 40));
         QTest::mouseRelease(&dial, Qt::LeftButton, {}, PuntoEnAngulo(dial, c.angulo, 40));
         EXPECT_EQ(dial.Value(), c.valor) << c.angulo;
+        // The press makes the one change; the release at the same point adds none.
+        EXPECT_EQ(cambios.count(), 1) << c.angulo;
         // A value that comes from the pointer never has a fraction, unlike one set by SetValue.
         EXPECT_EQ(dial.Value(), std::trunc(dial.Value()));
     }
@@ -151,6 +158,9 @@
     slider.SetTrackAlpha(255);
     EXPECT_EQ(slider.TrackColor(), QColor(Qt::red));
     EXPECT_EQ(slider.TrackAlpha(), 255);
+    // The alpha leaves 255 first; otherwise a setter that ignored 400 would pass as well.
+    slider.SetTrackAlpha(50);
+    EXPECT_EQ(slider.TrackAlpha(), 50);
     slider.SetTrackAlpha(400);
     // The alpha is clamped at 255.
     EXPECT_EQ(slider.TrackAlpha(), 255);
@@ -270,13 +280,25 @@
 }
 
 TEST_F(PageControlTest, HiddenTabsCannotBeClicked) {
+    // The centres of the two inactive tabs are read while the tabs are shown, and a click on each
+    // must switch the page, so the clicks after hiding land where a tab really was.
+    const QPoint lugares[] = {control.TabRect(1).center(), control.TabRect(2).center()};
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, lugares[i]);
+        ASSERT_EQ(control.ActivePageIndex(), i + 1);
+        control.SetActivePageIndex(0);
+    }
+    registro.clear();
+
     control.SetHideTabs(true);
     EXPECT_TRUE(control.TabRect(1).isEmpty());
     // With the tabs hidden, the page area starts 4 pixels below the control's top.
     EXPECT_EQ(control.PageRect().top(), control.rect().top() + 4);
-    // A click where the tab strip would be selects nothing and raises no event.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(control.ActivePageIndex(), 0);
+    // Clicks where the tab strip would be select nothing and raise no event.
+    for (const QPoint& p : {lugares[0], lugares[1], QPoint(60, 10)}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, p);
+        EXPECT_EQ(control.ActivePageIndex(), 0) << p.x();
+    }
     EXPECT_TRUE(registro.isEmpty());
 }
 
@@ -415,9 +437,16 @@
     EXPECT_EQ(campo.Text(), QStringLiteral("unotres"));
     campo.SetReadOnly(true);
     campo.SelectAll();
+    // The whole text is selected, so the cut has something that it could remove.
+    EXPECT_EQ(campo.SelText(), QStringLiteral("unotres"));
     campo.CutToClipboard();
     // In a read-only field, cut removes nothing.
     EXPECT_EQ(campo.Text(), QStringLiteral("unotres"));
+    // The same selection and cut empty the field once it can be written again.
+    campo.SetReadOnly(false);
+    campo.SelectAll();
+    campo.CutToClipboard();
+    EXPECT_TRUE(campo.Text().isEmpty());
     EXPECT_NE(ComoCampo(&campo), nullptr);
 }
 
